When sending feedback fails, the dialog only lets the user press send again. If the mail server can't be reached from their network, every retry can fail the same way, and what they wrote goes nowhere unless they select and copy it by hand without knowing where to send it.

After a failed send, the dialog should offer two other ways out: copying the complete message, with receiver and subject, to the clipboard, and opening it in the user's own mail program. Neither should be offered while a send is running or after one succeeds. Retrying must keep working as it does now.

The failure branch at the end of `Finish` makes the two inputs writable again and enables `m_send`, and that is all the help the user gets. The status label then shows the message and `sendFinished` is emitted. From there the user can change the text, send again or give up.

Trying again only helps when the cause is temporary. `CLQSMTP` sends through one server on port 25, and many home and office networks probably block outgoing traffic on that port. On such a network the second attempt fails like the first. The user can still select the text by hand, but in the lines I am working on nothing tells them which address it should go to.

The dialog already holds everything needed for another route. `m_mail` carries `recipientAddress` and `subject`, and the widgets hold the text and the contact. I therefore want two buttons that appear after a failure: one puts the whole message on the clipboard, and the other opens it in the user's mail program through a `mailto:` URL.

I want both because each covers a weakness of the other. The mail program is the shorter path, but there may be none installed, and some programs cut off a very long URL. The clipboard has no such limit and also serves someone who uses webmail. An automatic retry loop or a second server would be the other direction, but a loop does not help on a blocked network, and a second server would need configuration that `CFeedbackMail` does not have.

Both routes should carry the same body as the normal mail, so I build them on `ComposeBody`, which is public and static and returns the text with CR LF line ends followed by the contact line. For the URL, CR LF is exactly what a `mailto:` body expects once it is percent-encoded. For the clipboard I turn CR LF back into LF, because Qt works with LF in plain text. The clipboard version also starts with a receiver line and a subject line, since a pasted body alone would not say where it belongs.

A simple example shows the difference. The text is "a", a line break and "b", the contact is empty, the subject is "Feedback", and the send fails. Today the dialog shows the failure text and an enabled send button, and nothing more. With the new code, the copy button yields a receiver line, the line "主题：Feedback", an empty line, and then "a" and "b" on separate lines. The URL for the mail program ends in `?subject=Feedback&body=a%0D%0Ab`.

Encoding matters most where the text contains characters that mean something in a URL. For the text "50% & more", the body parameter becomes `50%25%20%26%20more`. If the ampersand went in raw, the mail program would take the rest as another parameter and the user would lose half a sentence. I therefore run the subject and the body through `QUrl::toPercentEncoding` separately and parse the finished bytes with `QUrl::fromEncoded`. In the address only the at sign is exempt from encoding.

The two buttons sit in a small row of their own, between the status label and the button box. Putting them into the `QDialogButtonBox` looks natural, but in some Qt versions the box shows its buttons again whenever it lays them out, for instance after a style change, so a hidden button could reappear. A separate `QWidget` can be shown and hidden as one unit.

I also turn off `autoDefault` on both buttons. Push buttons inside a `QDialog` are candidates for the default button, and these two come before the send button in the focus order. Enter in the contact field should keep meaning send, so the new buttons must not compete for that role.

The row starts hidden. `Send` hides it at the point where it shows the progress bar, and the failure branch of `Finish` shows it. A successful attempt has therefore already hidden the row through `Send`, and the success path needs nothing extra. The row has to be reachable from both methods, and the class declaration should stay as it is, so I look the row up with `findChild` under an object name kept in one constant. The dialog already gives its widgets object names, so this fits its habits.

After a failure the inputs are writable, which means the user can clear the text and then press one of the new buttons. Handing over an empty message would be pointless, so both buttons need the check that `Send` already makes, with the same "请先写下您的意见。" text. I move that check into a helper, `HasText`, and let `Send` call it too. Its condition and its message stay the same. When `Send` refuses an empty text it returns before hiding the row, so the row stays available, which is right because no new attempt has begun.

Each new button reports its result in the status label. If `QDesktopServices::openUrl` returns false, the label points the user to the copy button. If it returns true, the request was only accepted, so the label asks the user to finish sending in the mail program and does not claim that the mail has gone out. For the same reason neither button touches `m_sent` or emits `sendFinished`: `Sent()` keeps reporting only what this dialog itself has sent. One small cost is that the failure reason leaves the label as soon as one of the buttons is used.

One assumption still has to be checked. I read `recipientAddress` and `subject` as UTF-8. `SendMail` also accepts bytes in code page 936, so a subject stored that way would arrive correctly by SMTP but look garbled in the clipboard and in the URL. The subject is probably UTF-8 like the other texts here, but whoever fills `CFeedbackMail` should confirm it.

A test should pin down when the row can be seen: hidden on opening, hidden while a send runs, visible after a failure and hidden after a success that follows a failure. With the row visible, clicking the copy button should give the exact clipboard text of the example above, and with the text cleared it should leave the clipboard alone and show the request to write something first. The URL can be captured by registering a handler for the `mailto` scheme with `QDesktopServices::setUrlHandler`, so that no real mail program starts, and a text with a percent sign and an ampersand is the useful case there.

@@ -2,21 +2,67 @@
  * Builds the feedback dialog and runs at most one send at a time on a worker thread. Send locks
  * the inputs, composes the body on the dialog's thread and starts the thread, which calls LQSMTP
  * and emits workerDone. Finish picks that up, unlocks the dialog, and either marks it sent or lets
- * the user try again. While m_sending is set, Send and reject do nothing.
+ * the user try again. After a failure a row of buttons also offers to copy the whole message or to
+ * open it in the user's own mail program. While m_sending is set, Send and reject do nothing.
  */
 #include "outside/LQFeedBack/feedback_dialog.h"
 
 #include "LQSMTP/LQSMTP.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// Object name of the row that offers the other ways to hand over the message.
+const char FALLBACK_ROW[] = "fallback";
+
+// Whether there is anything to send; if not, the status label asks for it.
+bool HasText(const QPlainTextEdit* text, QLabel* status)
+{
+    if (!text->toPlainText().trimmed().isEmpty())
+        return true;
+    status->setText(QString::fromUtf8("请先写下您的意见。"));
+    return false;
+}
+
+// The message with its receiver and subject, for pasting into any other program.
+QString ClipboardText(const CFeedbackMail& mail, const QString& text, const QString& contact)
+{
+    QString body = QString::fromStdString(CFeedbackDialog::ComposeBody(text, contact));
+    // CR LF is for the mail; plain text in Qt has LF line ends.
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return QString::fromUtf8("收件人：") + QString::fromStdString(mail.recipientAddress) +
+           QString::fromUtf8("\n主题：") + QString::fromStdString(mail.subject) +
+           QLatin1String("\n\n") + body;
+}
+
+// The same message as a mailto URL. Each part is encoded by itself, so that "&" or "%" in the
+// user's text cannot end the body early; the CR LF line ends are what mailto asks for.
+QUrl MailtoUrl(const CFeedbackMail& mail, const QString& text, const QString& contact)
+{
+    const QString body = QString::fromStdString(CFeedbackDialog::ComposeBody(text, contact));
+    QByteArray url = "mailto:";
+    url += QUrl::toPercentEncoding(QString::fromStdString(mail.recipientAddress), "@");
+    url += "?subject=";
+    url += QUrl::toPercentEncoding(QString::fromStdString(mail.subject));
+    url += "&body=";
+    url += QUrl::toPercentEncoding(body);
+    return QUrl::fromEncoded(url);
+}
+} // namespace
 
 CFeedbackDialog::CFeedbackDialog(CFeedbackMail mail, QWidget* parent)
     : QDialog(parent), m_mail(std::move(mail))
@@ -43,6 +89,45 @@
     m_status->setObjectName("status");
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
+    // Shown by Finish after a failure, hidden again by Send. It is not part of the button box,
+    // which may show its buttons again by itself when it lays them out.
+    auto* fallback = new QWidget(this);
+    fallback->setObjectName(FALLBACK_ROW);
+    auto* fallbackLayout = new QHBoxLayout(fallback);
+    fallbackLayout->setContentsMargins(0, 0, 0, 0);
+    auto* copy = new QPushButton(QString::fromUtf8("复制内容"), fallback);
+    copy->setObjectName("copy");
+    auto* openMail = new QPushButton(QString::fromUtf8("用邮件程序发送"), fallback);
+    openMail->setObjectName("openMail");
+    // Enter keeps meaning "send".
+    copy->setAutoDefault(false);
+    openMail->setAutoDefault(false);
+    fallbackLayout->addWidget(copy);
+    fallbackLayout->addWidget(openMail);
+    fallbackLayout->addStretch(1);
+    fallback->hide();
+    layout->addWidget(fallback);
+    connect(copy, &QPushButton::clicked, this,
+            [this]
+            {
+                if (!HasText(m_text, m_status))
+                    return;
+                QGuiApplication::clipboard()->setText(
+                    ClipboardText(m_mail, m_text->toPlainText(), m_contact->text()));
+                m_status->setText(QString::fromUtf8("内容已复制，您可以用其他方式发送。"));
+            });
+    connect(openMail, &QPushButton::clicked, this,
+            [this]
+            {
+                if (!HasText(m_text, m_status))
+                    return;
+                // True only says that the request was accepted, not that the mail went out.
+                const bool opened = QDesktopServices::openUrl(
+                    MailtoUrl(m_mail, m_text->toPlainText(), m_contact->text()));
+                m_status->setText(opened
+                                      ? QString::fromUtf8("请在邮件程序中完成发送。")
+                                      : QString::fromUtf8("无法打开邮件程序，请改用“复制内容”。"));
+            });
     auto* buttons = new QDialogButtonBox(this);
     m_send = buttons->addButton(QString::fromUtf8("发送"), QDialogButtonBox::AcceptRole);
     m_send->setObjectName("send");
@@ -92,11 +177,8 @@
 {
     if (m_sending)
         return;
-    if (m_text->toPlainText().trimmed().isEmpty())
-    {
-        m_status->setText(QString::fromUtf8("请先写下您的意见。"));
+    if (!HasText(m_text, m_status))
         return;
-    }
     // Assigning to a std::thread that is still joinable would end the program, so the finished
     // earlier thread is joined first.
     if (m_worker.joinable())
@@ -106,6 +188,7 @@
     m_contact->setReadOnly(true);
     m_send->setEnabled(false);
     m_close->setEnabled(false);
+    findChild<QWidget*>(FALLBACK_ROW)->hide();
     m_progress->show();
     m_status->setText(QString::fromUtf8("正在发送…"));
     // Composed here on the dialog's thread and captured by value, so the worker never reads the
@@ -146,6 +229,8 @@
         m_text->setReadOnly(false);
         m_contact->setReadOnly(false);
         m_send->setEnabled(true);
+        // Another try may fail the same way, so the other ways out are offered too.
+        findChild<QWidget*>(FALLBACK_ROW)->show();
     }
     m_status->setText(message);
     emit sendFinished(sent, message);
